Icon pictures saved as PNG with 16 bits per channel are silently left out of the window icon when cairo loads them in a deeper pixel format than 32 bits. The file is readable, yet its size is missing from the icon. Such pictures should appear in the icon like the others, reduced to 8 bits per channel. Pictures that cannot be read should still be left out.

At present `hasWordPixels` accepts a picture only if its status is `CAIRO_STATUS_SUCCESS` and its format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The loop passes just those pictures to `append`, and anything else is skipped without a trace. That one check therefore treats two different situations alike: a file that did not load, and a file that loaded perfectly well in another format. The second case is real, because newer cairo releases load PNG files with 16 bits per channel into floating point formats. The header promises to leave out only pictures that are missing or cannot be read, so dropping these falls short of it.

I want to keep `append` working on 32-bit words, since _NET_WM_ICON needs 0xAARRGGBB in the end anyway. Teaching it to read floating point pixels would mean a second pixel loop and a dependency on format constants that older cairo headers do not have. Cairo can do the conversion itself: I paint the loaded picture onto a new `CAIRO_FORMAT_ARGB32` surface of the same width and height. This needs no mention of the deeper formats, so it compiles with old and new cairo alike. The target always has alpha; a source without alpha comes out fully opaque, which is the result the file comment already describes for such pictures.

`withWordPixels` takes the place of the yes-or-no check and returns an owned surface, or null when there is nothing usable. It looks at the status first, so a missing file still ends up skipped. A picture that already has one of the two 32-bit formats is returned as it is, without a repaint, so its pixels and its format reach `append` unchanged. For the rest I use `CAIRO_OPERATOR_SOURCE`, because the pixels should be copied with their alpha and not blended. If the new surface or the painting fails, the context carries the error status, and the picture is left out instead of being appended blank. The context has to be destroyed on both paths, and the surface is flushed because its data is read directly afterwards.

Take a picture of 48 by 48 pixels with 16 bits per channel that cairo loads as floating point. Today it contributes no words at all. With the conversion it contributes 2306 words: the width, the height and 2304 pixels. A single opaque red pixel in the same depth gives 1, 1 and 0xFFFF0000, where today it gives nothing. An 8-bit picture of the same red gives those three words both before and after.

A test should pin down the single red pixel at 16 bits per channel, and also an unreadable file beside a good one, which must still add nothing. On an older cairo that already reduces such files to 8 bits while loading, the first test should pass too, so it needs no version check. The comment at the top of the file speaks only of pictures that load with 32-bit pixels, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a _NET_WM_ICON word list from PNG files, one per subfolder of the icons folder. Each
- * picture that loads with 32-bit pixels is appended as its width, its height and its pixels.
+ * picture that loads is appended as its width, its height and its pixels. Pictures that cairo loads
+ * in another format than 32-bit pixels, such as 16 bits per channel, are converted first.
  * Premultiplied alpha is undone for pictures that have alpha, and pictures without alpha are made
  * fully opaque.
  */
@@ -60,10 +61,31 @@
     }
 }
 
-bool hasWordPixels(cairo_surface_t* picture) {
-    const auto format = cairo_image_surface_get_format(picture);
-    return cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-           (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+// The picture with 32-bit pixels, converted if it has others; null if it did not load or convert.
+CairoSurface withWordPixels(CairoSurface picture) {
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    const auto format = cairo_image_surface_get_format(picture.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return picture;
+    }
+    CairoSurface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                      cairo_image_surface_get_width(picture.get()),
+                                                      cairo_image_surface_get_height(picture.get())));
+    cairo_t* const context = cairo_create(converted.get());
+    // Copies the pixels together with their alpha instead of blending them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, picture.get(), 0, 0);
+    cairo_paint(context);
+    // The context also reports a surface that could not be created.
+    const bool isPainted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!isPainted) {
+        return nullptr;
+    }
+    cairo_surface_flush(converted.get());
+    return converted;
 }
 
 } // namespace
@@ -77,8 +99,9 @@
     // A missing or unreadable folder sets the error code and yields no entries, giving an empty
     // icon instead of an exception.
     for (const auto& size : fs::directory_iterator(resources / kIconFolder, error)) {
-        const CairoSurface picture(cairo_image_surface_create_from_png((size.path() / kIconFile).c_str()));
-        if (hasWordPixels(picture.get())) {
+        const CairoSurface picture = withWordPixels(
+            CairoSurface(cairo_image_surface_create_from_png((size.path() / kIconFile).c_str())));
+        if (picture) {
             append(icon, picture.get());
         }
     }
